When the DNA Comparison tab is shown again while the MRCA box holds unsaved edits, the reload of its segments is given up for good. The segment list then keeps showing what was there before the tab was hidden, even after the edits have been saved or dropped, until the tab is hidden and shown once more. The edits must still be protected, but the overdue reload should happen soon after the user presses Save Segment or moves to another segment. It should not interrupt a double click, an open menu or dialog, or a cell being edited.

The fault is in the guard of showEvent. It tests `!std::exchange(m_reloadDue, false) || isBoxEdited()`, so the flag is cleared before the box is examined. When the box holds edits, the function returns with m_reloadDue already false, and nothing remembers that a reload was owed. The comment above the guard says as much: the reload is dropped, not postponed, and only the next hiding sets the flag again.

Protecting the edits is right, because a reload would fill the box again from the stored segment. Losing the obligation is wrong. The reason for reloading is that another page may have changed the segments while the tab was hidden, and that reason does not go away because the user had typed a note. Once the note is saved or given up, the list can still offer a segment that no longer exists.

Take a list with segments 41, 42 and 43. The user types a comment for 41 without saving, goes to another page, deletes 42 there and comes back. Today m_reloadDue is true on return, std::exchange sets it to false, isBoxEdited gives true and showEvent returns. If the user then drops the comment and chooses 43, the flag is false, so no overdue reload follows, and 42 stays in the list as a row with nothing behind it.

The first step is to ask isBoxEdited before touching the flag. With `isBoxEdited() || !std::exchange(m_reloadDue, false)`, an edited box ends the function early and the flag stays true. For an unedited box the result is what it is today: a set flag is cleared and the reload goes ahead at once, and a clear flag means there is nothing to do. In the example, the return to the tab now leaves m_reloadDue true while the comment for 41 is untouched.

Something then has to act on the flag while the tab stays visible. The two moments that matter are the Change signal of MatchList, when the user moves to another segment, and the MouseUp signal of btnSaveMatch. I connect a second slot to each, after the existing handler. Qt calls slots in the order of their connection, so MatchList_Change or btnSaveMatch_MouseUp has finished by then, and isBoxEdited can tell whether the edits are really gone. If the user declines to drop them, or a save fails, the box still counts as edited and the reload keeps waiting.

I considered watching every control of the box and reloading as soon as its values match m_shown again. That would fire in the middle of typing: someone who deletes one character of a comment and happens to arrive at the stored text would have the box filled again under the cursor. Edits undone by hand can wait for the next choice of a row, which is a moment when the box is filled anyway.

Reloading directly inside the Change slot is also a poor idea. The signal comes while the list is still handling a mouse press, and emptying its rows at that point is asking for trouble. Even a reload straight after the press would fall between the two clicks of a double click, and Qt does not report a double click on an item whose press it has lost. A double click here moves to the chromosome browser, so swallowing it would be noticeable. I therefore use a single-shot QTimer with the interval from QApplication::doubleClickInterval, and each new choice restarts it.

Because time passes, the timer has to check everything again when it fires. If the tab has been hidden meanwhile, it leaves the flag to showEvent. If the box has been edited again, it returns and waits for the next save or choice. If a popup, a modal dialog or an in-place editor is open in either list, it starts itself again, since a reload under an open context menu could change which segment the menu's command acts on. The test for these interruptions goes into a small file-local helper that uses IsEditing of ListBox and the static queries of QApplication.

The selection needs care too. MatchList allows several selected rows, and a reload shows a single segment, so it would destroy a selection that the user is building. The timer acts only when exactly one row is selected. This also keeps it from filling a list that has just been emptied on purpose. In both cases the flag survives, and the next Change gives it another chance. In the example, choosing 43 leaves one selected row and an unedited box, so after the interval LoadMatches runs with the page's relative and 43, and 42 disappears.

A save may well reload the segments itself: the save code calls LoadMatches with the shown segment's id. A second read shortly afterwards would be harmless but wasteful. The class has m_listingSegments, which marks selection changes that come from filling the list, so when Change arrives in that state while the tab is visible, I clear the flag. A fill while the tab is hidden must not do so, because another page can still write before the tab is shown. Whether every fill emits Change with m_listingSegments set still has to be checked; if one does not, the cost is one extra reload, after which the flag is false and the cycle ends.

All of this has to live in this file without new members, which is why the timer is a child object captured by the lambdas in ConnectControls. The comment at isBoxEdited also needs correcting: it says that a stale m_shown makes showEvent skip its reload, whereas such a box would now put the reload off again and again. The comment in showEvent has to describe the postponement too.

A test should edit the note, hide the tab, delete another segment in the database and show the tab again, then check that the note is intact and the list unchanged. After moving to a third segment and waiting a little over the double-click interval, the deleted row should be gone and the third segment still shown. Further cases should pin down that an unedited box reloads immediately on showing, that two selected rows hold the reload back, and that hiding the tab before the timer fires leaves the reload to the next showing.

@@ -2,11 +2,13 @@
 
 #include "segments/ui/MRCAContainer.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <utility>
 
 #include "common/GroupNames.h"
@@ -85,6 +87,14 @@
     popup->addItem(prompt);
     popup->setGeometry(place);
     return popup;
+}
+
+// True while a reload of the two lists would get in the user's way: a menu, popup or dialog is
+// open, whose command may act on the selected row, or a cell is being edited in place.
+bool WouldReloadInterrupt(const ListBox* segments, const ListBox* relatives) {
+    return QApplication::activePopupWidget() != nullptr ||
+           QApplication::activeModalWidget() != nullptr || segments->IsEditing() ||
+           relatives->IsEditing();
 }
 
 }  // namespace
@@ -228,6 +238,36 @@
 // list and btnCalc are connected in BuildRelativeList.
 void MRCAContainer::ConnectControls() {
     connect(MatchList, &ListBox::Change, this, &MRCAContainer::MatchList_Change);
+    // Makes up for the reload that showEvent puts off while the MRCA box holds unsaved edits. It
+    // waits for the double-click interval, since emptying the list between the two clicks of a
+    // double click would lose the double click.
+    auto* postponedReload = new QTimer(this);
+    postponedReload->setSingleShot(true);
+    postponedReload->setInterval(QApplication::doubleClickInterval());
+    connect(postponedReload, &QTimer::timeout, this, [this, postponedReload] {
+        // Things may have changed during the interval. A hidden tab leaves the flag to showEvent,
+        // and a box that is edited again waits for the next save or choice of a segment.
+        if (!m_reloadDue || !isVisible() || isBoxEdited()) return;
+        if (WouldReloadInterrupt(MatchList, OverlappingSegmentList)) {
+            postponedReload->start();
+            return;
+        }
+        // A reload shows one segment, so it would destroy a selection of several rows; a list
+        // without a selected row may have been emptied on purpose. The next choice asks again.
+        if (MatchList->SelectedRows().count(true) != 1) return;
+        m_reloadDue = false;
+        const qint64 relativeId = PageRelativeId();
+        if (relativeId >= 0) LoadMatches(relativeId, m_shown.id);
+    });
+    // Connected after MatchList_Change and so called after it, when the box shows the new segment
+    // or still holds the edits that the user wants to keep.
+    connect(MatchList, &ListBox::Change, this, [this, postponedReload] {
+        // Out of sight the flag stays set: other pages may still write before the next show.
+        if (!isVisible()) return;
+        // The list is being filled at this moment, which is the reload that was due.
+        if (m_listingSegments) m_reloadDue = false;
+        if (m_reloadDue) postponedReload->start();
+    });
     connect(MatchList, &ListBox::CellAction, this, &MRCAContainer::MatchList_CellAction);
     connect(MatchList, &ListBox::DoubleClick, this, [this] { MatchList_DoubleClick(); });
     // With this policy Qt shows no menu itself but emits customContextMenuRequested with the
@@ -257,6 +297,11 @@
             if (on) RunSideHandler(button);
         });
     connect(btnSaveMatch, &CustomButton::MouseUp, this, &MRCAContainer::btnSaveMatch_MouseUp);
+    // A save ends the edits even where the selected row stays the same. After a save that failed
+    // the box still counts as edited, and the timer does nothing.
+    connect(btnSaveMatch, &CustomButton::MouseUp, this, [this, postponedReload] {
+        if (m_reloadDue) postponedReload->start();
+    });
     connect(MatchNote, &CustomTextField::KeyUp, this, &MRCAContainer::MatchNote_KeyUp);
 }
 
@@ -346,10 +391,10 @@
 
 void MRCAContainer::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The flag is cleared even when the box holds unsaved edits. In that case the reload is
-    // dropped, not postponed, so that it cannot overwrite the edits; the next hiding of the tab
-    // sets the flag again.
-    if (!std::exchange(m_reloadDue, false) || isBoxEdited()) return;
+    // Unsaved edits in the box postpone the reload, so that it cannot overwrite them. The box is
+    // therefore tested before the flag is cleared: the flag stays set, and the timer made in
+    // ConnectControls reloads after the edits have been saved or dropped.
+    if (isBoxEdited() || !std::exchange(m_reloadDue, false)) return;
     const qint64 relativeId = PageRelativeId();
     // A negative id means that there is no relative to load. The id of the segment in the box is
     // passed along with the relative.
@@ -365,7 +410,8 @@
 
 // Compares the controls with m_shown, the values of the segment in the box. With no segment (a
 // negative id) nothing counts as edited. For this to work, m_shown has to be updated whenever the
-// box is filled; otherwise showEvent would take the box for edited and skip its reload.
+// box is filled; otherwise the box would count as edited without an edit, and the reload that is
+// due after a hiding would be put off again and again.
 bool MRCAContainer::isBoxEdited() const {
     if (m_shown.id < 0) return false;
     const QString side = CheckedSide();
